The downstream reliability rows are meant to catch a camera buffer being refilled while something downstream still holds it, but the raw-file, sink and application rows compare only sizes and counts. A frame overwritten in place keeps its size and still counts as one buffer, so such a row passes with wrong picture data. In those three kinds of row, check that the bytes arriving are the bytes that left the element, in order, and name the first frame that differs. The H.264 delta frames are also identical to each other, so make them differ, otherwise a swapped frame goes unnoticed.

These rows exist because the element wraps the camera's buffers without copying them, and a downstream that collects buffers could leave the camera none to capture into. There are two ways to get this wrong. The element can hold too much back, which starves the camera, or it can give a buffer back too early, so that the camera writes a new frame into memory that a sink has not read yet. The second fault is the worse one, because nothing stops and nothing reports an error.

The present checks do not see that second fault. For a raw file, the test compares `file_size(files[0])` with `tally.bytes()`. For a sink, it compares `sink_counter->buffers()` with `units`. For the application, it compares `pulled` with `units`. All three are counts, and overwriting a frame in place changes none of them.

A small example shows this. Suppose the element pushes two buffers of 900 and 901 bytes, and the memory of the first is refilled before filesink writes it. The GstBuffer still says 900 bytes, so the file is 1801 bytes long and the size check passes, although its first 900 bytes belong to another frame. With a comparison by content, the first frame differs and the row fails, naming frame 0.

So I need the bytes of each frame at two moments: when it leaves the element's source pad, and when its consumer is done with it or has it in hand. The first is the reference. I take it from the source pad and not from the scripted frames, because the element may rewrite a coded frame, for example into the length-prefixed form that avc caps ask for. The question here is whether the data survives downstream, not how the element formats it.

The copy must not disturb what the test measures. The obvious call, `gst_buffer_map`, merges the memories of a buffer that has several, and can put the merged memory into the buffer if that buffer is writable. Inside a probe, that would turn a zero-copy frame into a copied one. `gst_buffer_extract` reads memory by memory into storage I provide and leaves the buffer as it is, so I use it wherever the test takes bytes.

For the pads I want one small recorder that adds a buffer probe and keeps a copy of each buffer crossing. It serves the source pad and the sink's pad alike. `PadCounter` comes from the shared reliability header and only counts, so I leave it alone and keep its count check next to the new one. The recorder's vector is written by a streaming thread without a lock, so it may be read only after the pipeline has stopped. The comparisons sit after the change to NULL, which satisfies that.

The moment of the second copy matters most in the application row. `pull_holding_each_for_a_second` keeps samples in a deque and drops each one about a second later. Copying the bytes at the pull would prove little, because the risky time is the second that follows. I therefore copy them just before `gst_sample_unref`. Samples leave from the front of the deque, both in the timed loop and in the final clean-up, so the copies come out in pull order and can be compared index by index with what left the source.

The function has two places that release samples, and both have to record. One local lambda that copies, unrefs and pops keeps them from drifting apart. The final loop then becomes a `while` over the deque instead of a range `for`. How long each sample is held, the deadline and the returned count all stay as they are.

For a raw file, I read it whole and cut it at the sizes of the frames that were sent. A short file then gives short or empty frames at its end, and the comparison reports those. Surplus bytes at the end of the file would not show in the cut, but the existing size check already catches them, so it stays in front. An unreadable file yields no frames at all and fails on the number of frames.

I compare frame by frame instead of checksumming the whole stream. A checksum would only say that something differs somewhere. A frame index, the first differing byte and both lengths tell whoever reads the failure whether a frame was replaced from its first byte, overwritten part of the way or cut short. The streams are short and their frames small, so keeping copies in memory probably costs little. I stop at the first bad frame, because one early return usually damages many frames and a long list adds nothing.

The H.264 content defeats even a comparison by bytes. After the key frame, `small_h264` appends the same `Bytes(700, 0x5A)` to the same delta frame for every `i`. If frame 9 lands in the memory of frame 3, the two are equal byte for byte and no check can tell. With `guint8(0x5A + i)` as the filler, frame 3 carries 0x5D and frame 9 carries 0x63, so the swap shows up as frame 3 changing where the slice data begins.

The filler still has to avoid runs of zero bytes, because they could look like a start code in the middle of a slice. The value 0x5A is 90, so the sum first wraps to zero at `i` = 166. The rows queue far fewer frames than that. The size of the filler does not change, so the size and packet checks see the same stream as before.

The MP4 rows keep counting packets. A muxer adds its own boxes and decides where the samples go, so the file cannot be cut at the sizes that were sent, and going through ffprobe for payloads would be a different kind of check. The comment at the top of the file should say where bytes are compared, so that it does not promise more than the rows do.

The rows themselves are the test, and with a correct element each must still pass: the caps filters, the queue and the sinks here pass buffers through without altering them. What remains to be checked by hand is that the new comparison can fail. Giving a buffer back too early in a local build of the element should make the filesink and queue rows name a frame, where the size and count checks stay silent.

@@ -4,8 +4,10 @@
  * splitmuxsink's whole GOP, fakesink's last sample, an application or a
  * queue holding them) would leave the camera none to capture into.  Each row
  * runs one such pipeline under a watchdog and checks that every frame
- * arrives (file sizes, packet counts, samples), that every library buffer
- * goes back exactly once, and how many frames stayed zero-copy. */
+ * arrives (file sizes, packet counts, samples), that files other than MP4,
+ * sinks and the application get the very bytes that left the element, that
+ * every library buffer goes back exactly once, and how many frames stayed
+ * zero-copy. */
 #include <glib/gstdio.h>
 #include <gst/app/gstappsink.h>
 
@@ -85,6 +87,66 @@
 goffset file_size(const std::string &path) {
   GStatBuf st;
   return g_stat(path.c_str(), &st) == 0 ? goffset(st.st_size) : -1;
+}
+
+/* The buffer's bytes as they are now.  Extracted, not mapped as a whole:
+ * gst_buffer_map may merge the memories of the buffer it is given. */
+Bytes bytes_now(GstBuffer *buffer) {
+  Bytes out(gst_buffer_get_size(buffer));
+  out.resize(gst_buffer_extract(buffer, 0, out.data(), out.size()));
+  return out;
+}
+
+/* The bytes of every buffer crossing a pad, copied as it crosses. */
+class FrameLog {
+ public:
+  FrameLog(GstElement *element, const char *pad_name) {
+    GstPad *pad = gst_element_get_static_pad(element, pad_name);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_buffer, this, nullptr);
+    gst_object_unref(pad);
+  }
+  /* For after the pipeline has stopped: its threads write without a lock. */
+  const std::vector<Bytes> &frames() const { return frames_; }
+
+ private:
+  static GstPadProbeReturn on_buffer(GstPad *, GstPadProbeInfo *info, gpointer data) {
+    auto *self = static_cast<FrameLog *>(data);
+    self->frames_.push_back(bytes_now(GST_PAD_PROBE_INFO_BUFFER(info)));
+    return GST_PAD_PROBE_OK;
+  }
+  std::vector<Bytes> frames_;
+};
+
+/* The file cut at the sizes of the frames sent (the last ones come out short
+ * when bytes are missing); empty when it cannot be read. */
+std::vector<Bytes> frames_in_file(const std::string &path, const std::vector<Bytes> &sent) {
+  std::vector<Bytes> out;
+  gchar *data = nullptr;
+  gsize left = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &left, nullptr)) return out;
+  const auto *at = reinterpret_cast<const guint8 *>(data);
+  for (const Bytes &frame : sent) {
+    const gsize size = std::min(left, gsize(frame.size()));
+    out.emplace_back(at, at + size);
+    at += size;
+    left -= size;
+  }
+  g_free(data);
+  return out;
+}
+
+/* Checks that the frames arrived as they were sent, naming the first that
+ * did not: a camera buffer refilled while it was held keeps its size. */
+void expect_frames_intact(const std::vector<Bytes> &sent, const std::vector<Bytes> &arrived) {
+  ASSERT_EQ(arrived.size(), sent.size());
+  for (gsize i = 0; i < sent.size(); i++) {
+    const Bytes &a = sent[i], &b = arrived[i];
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ADD_FAILURE() << "frame " << i << " changed at byte " << at << " (" << a.size()
+                  << " bytes sent, " << b.size() << " arrived)";
+    return;
+  }
 }
 
 /* Frames of the first video stream of a container as ffprobe reads them
@@ -117,7 +179,9 @@
 ScriptedFrame small_h264(guint i) {
   if (i == 0) return h264_key_frame();
   ScriptedFrame f = h264_delta_frame();
-  f.chunks[0] = cat({f.chunks[0], Bytes(700, 0x5A)}); /* slice data, no 00 00 runs */
+  /* Slice data, no 00 00 runs; another value in each frame, so that a frame
+   * in the place of another one shows. */
+  f.chunks[0] = cat({f.chunks[0], Bytes(700, guint8(0x5A + i))});
   return f;
 }
 
@@ -193,18 +257,24 @@
   return GST_PAD_PROBE_OK;
 }
 
-/* The application keeps every sample for a second after pulling it. */
-guint pull_holding_each_for_a_second(GstElement *appsink, guint expected) {
+/* The application keeps every sample for a second after pulling it.
+ * `released` gets the bytes of each one, in order, as they are when the
+ * application lets go of it: that is when a refilled buffer shows. */
+guint pull_holding_each_for_a_second(GstElement *appsink, guint expected,
+                                     std::vector<Bytes> *released) {
   std::deque<std::pair<gint64, GstSample *>> held;
+  const auto let_go_of_oldest = [&held, released] {
+    GstSample *oldest = held.front().second;
+    released->push_back(bytes_now(gst_sample_get_buffer(oldest)));
+    gst_sample_unref(oldest);
+    held.pop_front();
+  };
   guint pulled = 0;
   const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC * wait_scale();
   while (pulled < expected && g_get_monotonic_time() < deadline) {
     GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), 100 * GST_MSECOND);
     const gint64 now = g_get_monotonic_time();
-    while (!held.empty() && now - held.front().first >= G_USEC_PER_SEC) {
-      gst_sample_unref(held.front().second);
-      held.pop_front();
-    }
+    while (!held.empty() && now - held.front().first >= G_USEC_PER_SEC) let_go_of_oldest();
     if (!sample) {
       if (gst_app_sink_is_eos(GST_APP_SINK(appsink))) break;
       continue;
@@ -212,7 +282,7 @@
     held.emplace_back(now, sample);
     pulled++;
   }
-  for (auto &entry : held) gst_sample_unref(entry.second);
+  while (!held.empty()) let_go_of_oldest();
   return pulled;
 }
 
@@ -250,8 +320,12 @@
     gst_object_unref(in);
     gst_object_unref(out);
   }
+  /* The frames as they leave the element, and as they reach the sink. */
+  FrameLog sent(child(pipeline, "src"), "src");
+  FrameLog *sink_log = nullptr;
   PadCounter *sink_counter = nullptr;
   if (GstElement *sink = child(pipeline, "sink")) {
+    sink_log = new FrameLog(sink, "sink");
     GstPad *pad = gst_element_get_static_pad(sink, "sink");
     sink_counter = new PadCounter(pad);
     gst_object_unref(pad);
@@ -272,8 +346,9 @@
     gst_object_unref(out);
   }
   guint pulled = 0;
+  std::vector<Bytes> released;
   if (row.output == Output::kAppSamples)
-    pulled = pull_holding_each_for_a_second(child(pipeline, "sink"), units);
+    pulled = pull_holding_each_for_a_second(child(pipeline, "sink"), units, &released);
 
   {
     g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
@@ -292,6 +367,7 @@
       const auto files = dir.files();
       ASSERT_EQ(files.size(), 1u);
       EXPECT_EQ(file_size(files[0]), goffset(tally.bytes()));
+      expect_frames_intact(sent.frames(), frames_in_file(files[0], sent.frames()));
       break;
     }
     case Output::kMp4Packets: {
@@ -309,10 +385,15 @@
     case Output::kSinkBuffers:
       ASSERT_NE(sink_counter, nullptr);
       EXPECT_EQ(sink_counter->buffers(), units);
+      expect_frames_intact(sent.frames(), sink_log->frames());
       break;
-    case Output::kAppSamples: EXPECT_EQ(pulled, units); break;
+    case Output::kAppSamples:
+      EXPECT_EQ(pulled, units);
+      expect_frames_intact(sent.frames(), released);
+      break;
   }
   delete sink_counter;
+  delete sink_log;
   gst_object_unref(pipeline);
 
   switch (row.zero_copy) {
